GeometryBatch hides its failures. When SDL refuses a batch, cannot describe the renderer, or cannot change a texture's blend mode, sprites vanish or look wrong and nothing says why. One mesh with bad indices can also cost the other shapes in its batch, and a failed read of the blend mode still ends with the texture set to plain blending. Please log these failures with SDL's reason and some context, without repeating the same fault every frame. Malformed meshes, and quads or meshes with non-finite positions, should be logged and left out while the rest is drawn.

The batch talks to SDL in a few places, and today it ignores the result in nearly all of them. In flush, the return values of SDL_GetTextureBlendMode, SDL_SetTextureBlendMode and SDL_RenderGeometry are dropped. The constructor does test SDL_GetRendererInfo, but a failure only leaves software_ false, exactly as if the renderer were hardware accelerated. A failed draw therefore shows up as missing graphics, although SDL has an error text that explains it.

Batching makes this worse, because one SDL_RenderGeometry call carries many unrelated shapes. SDL checks the indices against the vertex count and fails the whole call if one is out of bounds, and it also refuses an index count that is not a multiple of three. Since triangles accepts whatever it is given, a single bad mesh can take everything collected next to it off the screen. Logging alone would tell me that the batch failed, but not which input spoiled it, so I also want to check the mesh on entry.

Take a batch that already holds a good triangle with 3 vertices, followed by a mesh with 4 vertices and the indices 0, 1, 2, 2, 1, 4. The value of base is 3, so the bad index 4 should end up as 7 in a batch with 7 vertices, whose valid range is 0 to 6. If the flush comes now, SDL refuses the call and the good triangle is lost too. If another shape is added first, 7 becomes a valid index that belongs to that shape, and a stray triangle is drawn between the two. With the check, 4 fails k < count for a count of 4, the mesh is reported and skipped, and the good triangle is drawn from its own 3 vertices.

The check has to use the mesh's own vertex count, not the size of the batch. An index of -1 in the same example would turn into 2 after the offset, which SDL happily accepts as a corner of the neighbouring triangle. Only triangles knows where one mesh ends, so flush is too late for this test. I skip the whole mesh and not just the broken triangle, because with a wrong index count there is no telling which triples are still right, and a half-drawn mesh is harder to recognise as a fault.

Positions that are infinite or NaN belong to the same group of unusable input. For quads they matter especially on the software renderer, where large textured quads go down in tiles: the number of tiles probably follows from the distance between corners, and an infinite distance has no meaningful integer count. Testing the four corners before use is called keeps such a quad from touching the batch at all, so it does not even cause a flush through a texture change. Meshes get the same test on their vertices. Finite positions pass as before, including zero-sized quads.

The opaque path in flush has a quieter fault. The variable mode starts as SDL_BLENDMODE_BLEND, and if SDL_GetTextureBlendMode fails, that guess is later written to the texture as though it had been its previous mode. A texture with additive blending would come out of such a flush with plain alpha blending. I want to restore only what was really read and really changed, so a local switched becomes true only when both the read and the switch to SDL_BLENDMODE_NONE succeed. Otherwise the batch is still attempted with whatever mode the texture has, which is closer to the wanted picture than drawing nothing.

As for how to report, quad and triangles are called by the renderer as plain statements with no result to look at, and giving them a return value would mean changing the class declaration and its callers. Throwing is worse, since a lost sprite should not end the program. SDL_LogError with the render category fits, because SDL is already the library in use here and its log can be redirected by the application.

Drawing repeats every frame, so an unfiltered log line would drown everything else. I remember each distinct fault in a set and write it once. The key is the action plus SDL's error text, while the vertex and index counts are passed separately as details. If the counts were part of the key, a scene that changes slightly each frame would produce a new message each time. Switching blending off and restoring the mode have different action texts, so one does not silence the other. The set is shared by all batches in the process, and I assume that drawing happens on one thread, as SDL's renderer expects.

In the constructor I keep software_ false when the query fails, because a renderer that cannot even be queried will probably fail at drawing as well. The log line states the consequence, namely that large textured quads are not tiled.

A test can use a software renderer and capture messages with SDL_LogSetOutputFunction. It should add a good triangle and then the mesh with index 4, flush, and check that the triangle's pixels are there and that one message arrived. Repeating the same mesh should add no second message. Further cases are an index count of 4, a quad with an infinite corner, and an opaque quad after which the texture still has its earlier blend mode. Because the set of reported faults lives as long as the process, tests that count messages need to use different faults or run separately.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace engine::sdl {
 
+namespace {
+
+// Drawing runs every frame, so a lasting fault would fill the log: each distinct fault is
+// written once, with the details of its first occurrence.
+void reportOnce(const std::string& fault, const std::string& details) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "GeometryBatch: %s (%s)", fault.c_str(), details.c_str());
+}
+
+// To be called right after the failed SDL call, before another one replaces the error text.
+void reportSdlFailure(const char* action, const std::string& details) {
+    reportOnce(std::string(action) + " failed: " + SDL_GetError(), details);
+}
+
+bool isFinite(const Point2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
+
 GeometryBatch::GeometryBatch(SDL_Renderer* r) : renderer_(r) {
     SDL_RendererInfo info{};
-    software_ = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    if (SDL_GetRendererInfo(r, &info) == 0)
+        software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    else
+        reportSdlFailure("querying the renderer", "large textured quads are not tiled");
 }
 
 void GeometryBatch::use(SDL_Texture* tex, bool opaque) {
@@ -22,6 +48,10 @@
 
 void GeometryBatch::quad(SDL_Texture* tex, const Point2 (&pos)[4], const Point2 (&uv)[4], SDL_Color c,
                          bool opaque) {
+    if (!std::all_of(std::begin(pos), std::end(pos), isFinite)) {
+        reportOnce("quad skipped, a corner is not finite", tex ? "textured" : "untextured");
+        return;
+    }
     use(tex, opaque && tex);
     // SDL's software renderer fails on textured triangles much larger than a quarter of a
     // megapixel (a full-screen background at twice the room's size); there, such quads go
@@ -69,6 +99,20 @@
 }
 
 void GeometryBatch::triangles(const std::vector<Point2>& pos, const std::vector<int>& idx, SDL_Color c) {
+    // A malformed mesh is left out as a whole: SDL would refuse the entire batch for one bad
+    // index, or the index would reach into the vertices of another shape.
+    const int count = static_cast<int>(pos.size());
+    const char* fault = nullptr;
+    if (idx.size() % 3 != 0)
+        fault = "mesh skipped, its index count is not a multiple of three";
+    else if (!std::all_of(idx.begin(), idx.end(), [count](int k) { return k >= 0 && k < count; }))
+        fault = "mesh skipped, an index is out of range";
+    else if (!std::all_of(pos.begin(), pos.end(), isFinite))
+        fault = "mesh skipped, a vertex is not finite";
+    if (fault) {
+        reportOnce(fault, std::to_string(count) + " vertices, " + std::to_string(idx.size()) + " indices");
+        return;
+    }
     use(nullptr, false);
     const int base = static_cast<int>(verts_.size());
     for (const Point2& p : pos)
@@ -82,13 +126,23 @@
 void GeometryBatch::flush() {
     if (!idx_.empty()) {
         SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+        // Only a mode that was really read and replaced is put back afterwards.
+        bool switched = false;
         if (opaque_) {
-            SDL_GetTextureBlendMode(texture_, &mode);
-            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+            if (SDL_GetTextureBlendMode(texture_, &mode) != 0)
+                reportSdlFailure("reading the texture's blend mode", "opaque batch keeps that mode");
+            else if (SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE) != 0)
+                reportSdlFailure("switching blending off", "opaque batch keeps the texture's mode");
+            else
+                switched = true;
         }
-        SDL_RenderGeometry(renderer_, texture_, verts_.data(), static_cast<int>(verts_.size()), idx_.data(),
-                           static_cast<int>(idx_.size()));
-        if (opaque_) SDL_SetTextureBlendMode(texture_, mode);
+        if (SDL_RenderGeometry(renderer_, texture_, verts_.data(), static_cast<int>(verts_.size()),
+                               idx_.data(), static_cast<int>(idx_.size())) != 0)
+            reportSdlFailure("drawing a batch", std::to_string(verts_.size()) + " vertices, " +
+                                                    std::to_string(idx_.size()) + " indices, " +
+                                                    (texture_ ? "textured" : "untextured"));
+        if (switched && SDL_SetTextureBlendMode(texture_, mode) != 0)
+            reportSdlFailure("restoring the texture's blend mode", "later draws may not blend");
     }
     verts_.clear();
     idx_.clear();
